The tests for `PlaceCentred` pass the same minimum, 1016x741, for every window they place. A window that opens larger than its minimum is therefore never checked when it has to be maximised. If the client size were used where the minimum belongs, the tests could still pass. Please cover a window opening at 1600x900 with that minimum: on an area that holds the window, on one that holds just the minimum, and on areas too low or too narrow for the minimum. Also check that the minimum has no influence on where a window goes or whether it is maximised.

`placeCentred` calls `PlaceCentred` once per row, with the area, client, frame and `mayMaximise` taken from the table. The minimum is not taken from the table: it is written into the call as `QSize(1016, 741)`. The result is then compared in all three members, `FramePosition`, `Maximised` and `MinimumClient`, so the comparison itself is thorough. What does not vary is one of the five inputs.

This matters because client and minimum are two arguments of the same type standing for different things. The header describes `MinimumClient` as the client's minimum size, lowered when maximised to what the area holds. The rows that expect a maximised window probably all use the designed size as their client, which equals the minimum. In such a row, limiting the client to the area and limiting the minimum to the area give the same answer. A mistake that mixed up the two would pass unnoticed there.

Take a client of 1600x900 with a frame of 8x27 on a 1280x800 area. The outside is 1608x927, so the window does not fit and opens maximised. The area leaves 1272x773 for the client, and a minimum of 1016x741 fits into that, so it should come back unchanged. If the client were limited instead, the result would be 1272x773, and the user could no longer make the window smaller than the maximised size. With a client of 1016x741, both calculations give the same minimum on that area, so such a row cannot tell them apart.

The obvious alternative is another column in the existing table. The comment above `placeCentred_data` says what that costs: values are streamed in column order, so every row needs the new value at the same place. Nearly all of those values would repeat 1016x741, and the few rows that matter would be hard to find among them. I prefer a second small table, `minimumBelowClient_data`, which fixes the client, frame and minimum in its test function and varies just the area. Its rows then need three values: the area, whether the window is maximised, and the expected minimum.

Four areas are enough. On 1920x1080 the 1608x927 outside fits, so the window is not maximised and keeps its minimum. The 1280x800 area is the case above. On 1280x720 the height left is 720 - 27 = 693, which is below 741, so the minimum becomes 1016x693. On 768x1024 the width left is 768 - 8 = 760, so the minimum becomes 760x741. The last two rows lower one side each, which also shows that the sides are treated separately.

The other half of the question is whether the minimum can affect the placement. By the header, centring and maximising depend on the client with its frame, so a different minimum must not change either. The existing rows already hold the expected position and `maximised` value, so I can ask this of each of them without new data. A second call with `QSize(0, 0)` as the minimum has to give the same `FramePosition` and the same `Maximised`. Zero is a useful choice because it is as far from the designed size as a minimum can sensibly go.

I leave the `MinimumClient` of that second call unchecked, since the call is about placement and the new table covers the lowering. The new table in turn does not compare positions, because the first table has a column for them. Each failure then points at one rule. The existing comparisons and the checks after them stay as they are.

The comments need to follow. The class comment should say that the minimum plays no part in the placement and when it is lowered. The comment on the first table should say which minimum its rows assume and where to find the rows for a larger client. `PlaceCentred` itself needs no change: the expected values follow from its documented behaviour, and the new cases simply pin that down.

@@ -7,14 +7,16 @@
 
 // Checks PlaceCentred against a table of expected results. A window is centred by its outside,
 // client plus frame; one that does not fit is maximised if it may be, and otherwise starts at the
-// area's edge on the side that is too long.
+// area's edge on the side that is too long. The minimum client size plays no part in that; it is
+// lowered when the window opens maximised, on a side where the area does not hold it.
 class tst_WindowPlacement : public QObject
 {
     Q_OBJECT
 
 private slots:
     // Values are streamed in the order of the columns, so a new column needs a value at the same
-    // place in every row.
+    // place in every row. The rows are for a minimum of 1016x741, the designed size;
+    // minimumBelowClient_data has those for a client larger than its minimum.
     void placeCentred_data()
     {
         QTest::addColumn<QRect>("area");
@@ -71,6 +73,11 @@
         QCOMPARE(placement.FramePosition, position);
         QCOMPARE(placement.Maximised, maximised);
         QCOMPARE(placement.MinimumClient, minimum);
+        // Only the client and the frame decide where the window goes and whether it is maximised:
+        // without any minimum the answer is the same.
+        const TWindowPlacement unbounded = PlaceCentred(area, client, frame, QSize(0, 0), mayMaximise);
+        QCOMPARE(unbounded.FramePosition, position);
+        QCOMPARE(unbounded.Maximised, maximised);
         // Whatever it decided, the whole window is on the area: placed, or maximised into it.
         if (!maximised && client.width() + frame.width() <= area.width()
             && client.height() + frame.height() <= area.height())
@@ -81,6 +88,38 @@
             QVERIFY(minimum.width() + frame.width() <= std::max(area.width(), frame.width())
                     && minimum.height() + frame.height() <= std::max(area.height(), frame.height()));
     }
+
+    // A 1600x900 client in an 8x27 frame, 1608x927 outside, whose minimum is the designed size. What
+    // is lowered is that minimum, not the client.
+    void minimumBelowClient_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<bool>("maximised");
+        QTest::addColumn<QSize>("minimum");
+
+        QTest::newRow("an area that holds the window")
+            << QRect(0, 0, 1920, 1080) << false << QSize(1016, 741);
+        // The minimum needs 1024x768 with the frame, so it stays although the client does not fit.
+        QTest::newRow("an area that holds only the minimum")
+            << QRect(0, 0, 1280, 800) << true << QSize(1016, 741);
+        // 720 - 27 = 693.
+        QTest::newRow("an area too low for the minimum")
+            << QRect(0, 0, 1280, 720) << true << QSize(1016, 693);
+        // 768 - 8 = 760.
+        QTest::newRow("an area too narrow for the minimum")
+            << QRect(0, 0, 768, 1024) << true << QSize(760, 741);
+    }
+
+    void minimumBelowClient()
+    {
+        QFETCH(QRect, area);
+        QFETCH(bool, maximised);
+        QFETCH(QSize, minimum);
+        const TWindowPlacement placement =
+            PlaceCentred(area, QSize(1600, 900), QSize(8, 27), QSize(1016, 741), true);
+        QCOMPARE(placement.Maximised, maximised);
+        QCOMPARE(placement.MinimumClient, minimum);
+    }
 };
 
 QTEST_MAIN(tst_WindowPlacement)
